Several tests of the Internet layer can pass for the wrong reason. The failed opens accept any null: an unsupported scheme that was really tried and refused by the network looks the same as one that was turned away, and a timeout looks like an abandoned wait. The cut-off answer that is fetched anew accepts any failed read. The proxy variable test proves nothing when NO_PROXY covers the loopback host, and it leaves no_proxy unset for later tests. These tests should check the kind of failure, the oversized body included, and the proxy test should hold in any environment, also for a session opened under the variables, and restore what it found.

The weakness is the same in several tests: they check that an operation failed, but not how. `OpenUrl` returns null for a malformed address, a refused connection, a timeout and an abandoned wait alike, so a bare comparison with `nullptr` accepts any of them. The layer already reports the kind of failure through `TInternetFailure`, and callers need that kind to decide whether trying again makes sense. The tests only have to ask for it.

The list of addresses that cannot be opened shows the problem best. Take `gopher://127.0.0.1/`. Suppose the layer stopped refusing that scheme and handed the address to the network. Nothing normally listens for gopher on the loopback host, so the connection is refused, `OpenUrl` returns null and the present check passes. With the kind compared, that regression gives `Connect` where `Other` is expected, and the check fails. The closed port is the one address in the list that should give `Connect`.

The ftp address needs a second check, because it carries the port of the loopback server. A layer that tried to speak FTP there would connect, read something that is no FTP, and fail with a kind that might well be `Other` too. So I also expect `Server.ConnectionsMade()` to be 0 after the loop and before the good address is opened. That count comes from the server's side. I prefer it to the session's own count, which might include the attempt on the closed port.

The header documents `Other` as the kind for a malformed address, so the empty string, `http://` and the plain words all belong there. I compare only the kind for these addresses and put the text into the failure message. The wording is the layer's own business, and this test has no reason to fix it for eight addresses.

The test of an answer that never comes has two cases, one ended by a receive timeout of 300 ms and one ended by the callback. Both compare with null and then look at the number of waits. In the first case any count above 0 is accepted, so a connection that broke after one wait would pass as a timeout. I give each case its expected kind, `TimedOut` for the first and `Abandoned` for the second. The wait counts stay, because they show something else: that the callback was called, and that it was obeyed at the third call.

For the body that grows past its largest size, the test already checks `Refused()`. That flag and the failure kind are two separate answers from the request, and a refusal reported as a broken connection would invite a useless retry. So I expect `TooLarge` when the size exceeds `Limit` and `None` otherwise. With `Limit` at 100000, a body of 100000 bytes must leave the kind at `None`, and one of 100001 bytes must give `TooLarge`. The condition uses the size and not the result of the read, so a wrong read cannot adjust the expectation to itself.

The last loop of the test for answers fetched ahead folds two different outcomes into one boolean. For `/broken` it accepts a null request or any failed read, and for `/dropped` it never looks at the body. An empty body that ended properly would satisfy it. I handle the two targets separately: the first must end with `CutShort`, the second with `None` and the text `dropped body`. The order of the two requests stays, and the comparison of the server's log after them relies on it.

A cut-off answer can fail in either of two places. Only 5 bytes of the body go out, so the close may arrive while the open is still waiting, or later during a read. Expecting one of the two would make the test depend on timing. The small helper `FetchFailure` therefore opens, reads to the end, and returns the open's failure or the request's, whichever applies. On success it returns the untouched failure, whose `Kind` is `None`. A null request that left the kind at `None` would slip through that value alone, so the successful uses also compare the body.

The proxy variable test has a different cause but the same effect. It points six variables at a dead port and unsets `no_proxy`, but leaves `NO_PROXY` alone. On a machine with `NO_PROXY=127.0.0.1`, a session that wrongly read the variables would find the host excepted, go direct and receive `small body`. The test would pass while the very fault it looks for is present. With both spellings unset, the same session goes to the dead port and the fetch reports a failure.

The same lines also unset `no_proxy` without saving it first, so the value is lost for whatever runs later in the process. Both names now belong to `names`, so the existing loops save and restore them like the others. The loop briefly gives them the proxy address before they are unset. That is harmless, because no request is made in between. A scope guard class would also work, but the test has no early return between saving and restoring, so I do not think it earns its lines.

One more gap lies in the order of events. The fixture probably opens `Session` in its setup, before the test sets any variable, so a session that read the environment once when it is opened would go unnoticed. I open a second session, `late`, while the variables are set, and fetch the same page through it. Its null check comes after the environment is restored, because an `ASSERT` before that point would return early and leave the variables behind.

What these tests should pin down is the documented kind for each way of failing, not a particular libcurl text. Nothing in the layer has to change: every expected kind follows from the comments on `TTransferFailure`. The existing expectations are kept or replaced by stricter ones. In the proxy test the boolean `read` gives way to the failure kind together with the body, which covers both a failed open and a failed read and prints the reason when it goes wrong.

@@ -43,6 +43,17 @@
             return true;
         body.append(buffer.data(), read);
     }
+}
+
+// Opens the address and reads its body to the end.  Says how the open or a
+// read failed; Kind None when neither did.
+TInternetFailure FetchFailure(TInternetSession& session, const std::string& url, std::string& body)
+{
+    TInternetFailure failure;
+    auto request = session.OpenUrl(url, {}, MaxPageSize, &failure);
+    if (!request || ReadToEnd(*request, 4096, body))
+        return failure;
+    return request->Failure();
 }
 
 class InternetSessionTest : public ::testing::Test {
@@ -100,18 +111,22 @@
 TEST_F(InternetSessionTest, AddressesThatCannotBeOpened)
 {
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/small";
-    for (const std::string& url : {
-             closed,
-             std::string("ftp://127.0.0.1:") + std::to_string(Server.Port()) + "/small",
-             std::string("file:///etc/hostname"),
-             std::string("gopher://127.0.0.1/"),
-             std::string("not an address"),
-             std::string("127.0.0.1:") + std::to_string(Server.Port()) + "/small",
-             std::string("http://"),
-             std::string(""),
+    const std::string port = std::to_string(Server.Port());
+    for (const auto& [url, kind] : std::vector<std::pair<std::string, TTransferFailure>>{
+             {closed, TTransferFailure::Connect},
+             {"ftp://127.0.0.1:" + port + "/small", TTransferFailure::Other},
+             {"file:///etc/hostname", TTransferFailure::Other},
+             {"gopher://127.0.0.1/", TTransferFailure::Other},
+             {"not an address", TTransferFailure::Other},
+             {"127.0.0.1:" + port + "/small", TTransferFailure::Other},
+             {"http://", TTransferFailure::Other},
+             {"", TTransferFailure::Other},
          }) {
-        EXPECT_EQ(Session->OpenUrl(url), nullptr) << url;
-    }
+        TInternetFailure failure;
+        EXPECT_EQ(Session->OpenUrl(url, {}, MaxPictureSize, &failure), nullptr) << url;
+        EXPECT_EQ(failure.Kind, kind) << url << ": " << failure.Text;
+    }
+    EXPECT_EQ(Server.ConnectionsMade(), 0u) << "refused before anything is tried";
     EXPECT_NE(Session->OpenUrl(Server.Url("/small")), nullptr);
 }
 
@@ -207,6 +222,7 @@
         const bool whole = ReadToEnd(*request, 1000, body);
         EXPECT_EQ(whole, size <= Limit);
         EXPECT_EQ(request->Refused(), size > Limit);
+        EXPECT_EQ(request->Failure().Kind, size > Limit ? TTransferFailure::TooLarge : TTransferFailure::None);
         EXPECT_LE(body.size(), Limit);
         EXPECT_TRUE(BigBody.starts_with(body));
         EXPECT_EQ(body.size() == size, whole);
@@ -238,17 +254,24 @@
 {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
     const std::vector<const char*> names = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                            "no_proxy",    "NO_PROXY"};
     std::vector<std::pair<bool, QByteArray>> saved;
     for (const char* name : names) {
         saved.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name));
         qputenv(name, QByteArray::fromStdString(proxy));
     }
+    // Either of these could name the host and so hide that the others are read.
     qunsetenv("no_proxy");
-
-    auto request = Session->OpenUrl(Server.Url("/small"));
-    std::string body;
-    const bool read = request && ReadToEnd(*request, 1024, body);
+    qunsetenv("NO_PROXY");
+
+    // One session from before the variables were set, one opened under them.
+    const auto late = TInternetSession::Open("Kelvo test agent");
+    std::string body;
+    std::string lateBody;
+    const TInternetFailure failure = FetchFailure(*Session, Server.Url("/small"), body);
+    const TInternetFailure lateFailure =
+        late ? FetchFailure(*late, Server.Url("/small"), lateBody) : TInternetFailure{};
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (saved[i].first)
@@ -256,8 +279,11 @@
         else
             qunsetenv(names[i]);
     }
-    ASSERT_TRUE(read);
+    EXPECT_EQ(failure.Kind, TTransferFailure::None) << failure.Text;
     EXPECT_EQ(body, "small body");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(lateFailure.Kind, TTransferFailure::None) << lateFailure.Text;
+    EXPECT_EQ(lateBody, "small body");
 }
 
 // A failed open or read says why, in words and by a kind that tells
@@ -420,13 +446,19 @@
         std::chrono::milliseconds Receive;
         int GoOnFor; // callbacks answered true before the first false
         int Waits;   // 0: any number above 0
+        TTransferFailure Kind;
     };
-    for (const TCase& c : {TCase{"after the receive timeout", 300ms, 1000000, 0},
-                           TCase{"when the callback answers false", Session->Timeouts.Receive, 2, 3}}) {
+    for (const TCase& c : {TCase{"after the receive timeout", 300ms, 1000000, 0, TTransferFailure::TimedOut},
+                           TCase{"when the callback answers false", Session->Timeouts.Receive, 2, 3,
+                                 TTransferFailure::Abandoned}}) {
         SCOPED_TRACE(c.Name);
         Session->Timeouts.Receive = c.Receive;
         int waits = 0;
-        EXPECT_EQ(Session->OpenUrl(Server.Url("/silent"), [&] { return ++waits <= c.GoOnFor; }), nullptr);
+        TInternetFailure failure;
+        EXPECT_EQ(Session->OpenUrl(
+                      Server.Url("/silent"), [&] { return ++waits <= c.GoOnFor; }, MaxPageSize, &failure),
+                  nullptr);
+        EXPECT_EQ(failure.Kind, c.Kind) << failure.Text;
         if (c.Waits == 0)
             EXPECT_GT(waits, 0);
         else
@@ -503,11 +535,13 @@
     EXPECT_EQ(Session->AnswersHeld(), 1u); // the broken one
 
     const std::size_t before = Server.Requests().size();
-    for (const char* target : {"/broken", "/dropped"}) {
-        auto request = Session->OpenUrl(Server.Url(target), {}, MaxPageSize);
-        std::string body;
-        EXPECT_EQ(request && ReadToEnd(*request, 4096, body), std::string(target) == "/dropped") << target;
-    }
+    std::string body;
+    TInternetFailure failure = FetchFailure(*Session, Server.Url("/broken"), body);
+    EXPECT_EQ(failure.Kind, TTransferFailure::CutShort) << failure.Text;
+    body.clear();
+    failure = FetchFailure(*Session, Server.Url("/dropped"), body);
+    EXPECT_EQ(failure.Kind, TTransferFailure::None) << failure.Text;
+    EXPECT_EQ(body, "dropped body");
     requests = Server.Requests();
     EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
               (std::vector<std::string>{"/broken", "/dropped"}));
